A netlist exported with losses always carries the comment that R1 and R2 are in series with the coils and RLOAD and CS are across the output, even when only one of them is in the network. It also gives the lossless transfer time as if it held for the lossy network, and it does not say how good the coils are. The header should name just the losses present, mark the time as the one without losses, and give each resistive coil's quality factor at both natural frequencies, unless that is not finite. Lossless netlists must stay as they are.

The header of the netlist is what a person reads before running it, and with losses it is partly wrong. The branch on `losses.any()` writes one fixed sentence, which names R1, R2, RLOAD and CS together. But `any()` is true as soon as a single one of the four is nonzero, and the `coil` lambda writes a resistor only when its R is not 0. So the comment can promise elements that the netlist does not contain.

The line just before it has a related problem. It states that the energy reaches the output at `transfer`, which comes from the lossless design alone: a half or a quarter period of w0. With a resistance in the coils or a streamer capacitance across the output, the real waveform need not peak there. The sentence is right for the network as designed, and it needs a qualifier once losses are present.

The header also lacks the figure that tells a reader whether a series resistance matters. Ten ohms means little without the inductance and the frequency, while the quality factor w·L/R says it directly. This network has two natural frequencies, the k-th and the l-th multiple of w0, so one number per coil is not enough. Everything needed is already in `DesignState` and `NetlistLosses`, so no caller has to supply anything more.

I keep all of this in comment lines. A `.meas` statement could report what the lossy network achieves, but it would alter what the simulator prints, and something may well parse that output. Comments leave the circuit, the analysis and the control block alone. I also considered repeating a note beside each element, but the header already has a place for losses, and a reader looks there first.

For the list of losses, I treat the coil pair and the output pair separately and join the two parts with a comma only when both exist. When all four are set, the sentence comes out exactly as it is today, which is the least surprising result for anything that matches it. When only one resistor is present, "the coils" would be misleading, so the text names L1 or L2. The conditions are the same comparisons with 0 that `any()` uses, so the sentence always has at least one entry when it is written.

Take a low-pass design with R1 = 10 ohms and the other three losses 0. Today the header says "With losses: R1 and R2 in series with the coils, RLOAD and CS across the output." With the new lines it says "With losses: R1 in series with L1." If w0 is 100000 rad/s, L1 is 0.01 H and the mode is 1:2, then w0·L1/R1 is 100. The next comment therefore reads "Quality factor of L1 with R1: 100.00 at 1*w0, 200.00 at 2*w0." There is no such line for L2, because R2 is 0.

For the same w0 with the energy starting in C1, the transfer time is pi/w0, about 31.4 microseconds. The line keeps its present wording up to the unit and then gains "without the losses" before the full stop. Leaving the beginning of the sentence intact means that a reader or a script looking for the time after "t = " still finds it. Without losses nothing is inserted, so that line is identical to the present one.

The arithmetic for the quality factor needs care, because a comment must not decide whether an export succeeds. `Extended` throws `FloatFault` on overflow and on NaN. Today a NaN resistance reaches `spiceNumber` in the `coil` lambda and is refused there with `ExportRefused`. If I computed the factor with `Extended`, the same input would fail earlier with a different exception. So I compute in plain `long double` and drop the line when either value is not finite. A NaN resistance then still reaches the existing refusal, and an absurdly small resistance costs only the comment.

The multipliers go through `std::llabs`, as they do where the time step is derived, so the factor is a magnitude of frequency times L/R. For the text I use `FloatStr` with two decimals and no minimum width. `spiceNumber` is the wrong tool here: it writes exponent notation meant for the simulator, and it refuses values beyond a double. The only new dependency is `<cmath>` for `std::isfinite`.

A test should pin down three things. A netlist without losses must match its present text byte for byte. With one loss set at a time, the header must name exactly that element, and with all four set it must keep today's sentence. The quality line must appear only for a coil with a resistance, with values checked against k·w0·L/R and l·w0·L/R. A NaN resistance that still ends in `ExportRefused` would make a good fourth case. The simulator runs should not be affected, since the new text is all in lines that begin with an asterisk, although that is worth confirming with the lossy SPICE tests.

@@ -5,6 +5,7 @@
 #include "exportnumbers.h"
 #include "floatstr.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +17,29 @@
     std::string line(name);
     line.append(" ").append(plus).append(" ").append(minus).append(" ");
     return line + spiceNumber(value) + " IC=" + spiceNumber(initial) + "\n";
+}
+
+// The losses that the netlist holds, in the words of its comment: the resistances of the
+// coils first, then what lies across the output.
+std::string lossNames(const NetlistLosses &losses)
+{
+    std::string coils;
+    if (losses.R1 != 0 && losses.R2 != 0)
+        coils = "R1 and R2 in series with the coils";
+    else if (losses.R1 != 0)
+        coils = "R1 in series with L1";
+    else if (losses.R2 != 0)
+        coils = "R2 in series with L2";
+
+    std::string output;
+    if (losses.rload != 0 && losses.streamer != 0)
+        output = "RLOAD and CS across the output";
+    else if (losses.rload != 0)
+        output = "RLOAD across the output";
+    else if (losses.streamer != 0)
+        output = "CS across the output";
+
+    return coils + (coils.empty() || output.empty() ? "" : ", ") + output;
 }
 
 // Every character outside letters, digits, '.', '-' and '_' made '_': one plain word for the
@@ -44,6 +68,24 @@
         return "transformer-coupled network";
     }
     return "network";
+}
+
+// The quality factor w*L/R of a coil with its series resistance at both natural frequencies,
+// as a comment line; empty without a resistance. Computed without the faults of Extended: a
+// factor that is not finite leaves the comment out and never stops the export.
+std::string qualityComment(const DesignState &s, const char *coil, Extended inductance,
+                           const char *resistor, long double R)
+{
+    if (R == 0)
+        return {};
+    const long double atW0 = s.w0.value() * inductance.value() / R;
+    const long double atK = atW0 * static_cast<long double>(std::llabs(s.k));
+    const long double atL = atW0 * static_cast<long double>(std::llabs(s.l));
+    if (!std::isfinite(atK) || !std::isfinite(atL))
+        return {};
+    return std::string("* Quality factor of ") + coil + " with " + resistor + ": "
+        + FloatStr(atK, 0, 2) + " at " + IntStr(s.k) + "*w0, " + FloatStr(atL, 0, 2) + " at "
+        + IntStr(s.l) + "*w0.\n";
 }
 
 } // namespace
@@ -77,7 +119,8 @@
     std::string out = "* tav4: " + std::string(networkName(kind)) + ", mode " + mode
         + ", energy in " + (inL1 ? "L1" : "C1") + " transferred to the output\n";
     out += "* Node in carries v1, node out v2; i(L1) is i1 and i(L2) is i2 of the plot.\n";
-    out += "* The energy reaches the output at t = " + spiceNumber(transfer) + " s.\n";
+    out += "* The energy reaches the output at t = " + spiceNumber(transfer) + " s"
+        + (losses.any() ? " without the losses" : "") + ".\n";
     // A coil with a series resistance ends in its own node, the resistance going on from there.
     const auto coil
         = [&](const char *name, const char *plus, const char *minus, Extended value,
@@ -87,9 +130,11 @@
               return element(name, plus, between, value, initial) + resistor + " " + between + " "
                   + minus + " " + spiceNumber(Extended(R)) + "\n";
           };
-    if (losses.any())
-        out += "* With losses: R1 and R2 in series with the coils, RLOAD and CS across the "
-               "output.\n";
+    if (losses.any()) {
+        out += "* With losses: " + lossNames(losses) + ".\n";
+        out += qualityComment(s, "L1", s.L1, "R1", losses.R1);
+        out += qualityComment(s, "L2", s.L2, "R2", losses.R2);
+    }
     out += element("C1", "in", "0", s.C1, v1);
     out += coil("L1", "in", "0", s.L1, i1, losses.R1, "R1", "l1");
     switch (kind) {
